When a file-cache setting cannot be applied, or Export, Backup, Restore or the program conversion refuses to start, the caller gets only `false` or a non-zero result. The detailed error may still hold the text of an earlier command, so a window cannot tell the user what to do. After such a refusal the detailed error should give the reason where the connection knows it: the cache folder or size that was rejected and what stays in use, no connected instrument, another feature at work, or an instrument that is not ready. Substitute and Relink should also name a missing instrument. Results and applied settings stay as they are. Asking for one of those four features clears the earlier detailed error, even when it starts.

`SetCacheInfo` does two things that can fail: it moves the cache with `SetLocation` and resizes it with `SetMaxSize`. Both codes end up in the single expression `moved == 0 && sized == 0`. A caller that receives `false` cannot tell whether the folder or the size was the problem, and `m_detailedError` is not touched, so it holds whatever was last written there.

`Export`, `Backup`, `Restore` and `Hack_ProgramConvert` have the same gap. Each is a plain forward to `m_features`, returning its int with no text. The feature handler answers 1 for a feature that does not exist, and the features are created when the connection is ready. Asking for a backup without an instrument therefore gives a bare 1.

`RunReplace` already shows how this should look. It resets `m_detailedError` to `kNoErrorInfo`, runs the request, and on a non-zero result copies the text of `Replace_GetRefusal` when there is one. With no instrument there is no feature to supply that text, so the caller is left with the statement that no detailed information is available, although the connection knows exactly what is missing.

I keep the existing channel, the detailed error, and do not invent a second one. Callers already have a getter for it, the signatures stay as they are, and the bool and int results keep their meaning. Private member functions would need a declaration elsewhere, so the shared parts become free functions in an unnamed namespace. They work through the public accessors of `CManager` and receive `m_detailedError` by reference.

For the cache, the reason for a failed move comes from the cache itself: `GetMoveFailure` is meant for the user. I read it directly after `SetLocation`, because the same `info` goes to the file manager further down, which probably hands the folder to the cache again and could replace the reason. If that text is empty, a sentence naming the requested folder takes its place. Either way a second line names the folder in use, read at the end, so it describes the cache as the call leaves it.

For the size, `kResult_Range` gets a sentence with the permitted limits and the requested value, and any other non-zero code gets a general one. Both are followed by the size in use. The limits come from `CFileCache::kMinSize` and `CFileCache::kMaxSize`, and the clamp now uses them too. They are 1024 and 102400, the same numbers the clamp has today, so `m_config.cacheSize` gets the same value as before while the message and the clamp cannot drift apart.

Take a request with an unchanged folder and a `maxSize` of 512, on a cache whose limit is 51200. Today `m_config.cacheSize` becomes 1024, `SetMaxSize` should refuse the value as out of range, and the call returns `false` with an unrelated detailed error. With the new lines the stored setting and the result are the same, but the detailed error reads "The size of the file cache must be from 1024 to 102400 MiB, not 512 MiB." and then "The size in use is 51200 MiB." If the folder is refused as well, both reasons appear, folder first.

I leave the partial application alone. A failed move still allows the resize, and the file manager still receives `info`. Rolling the settings back would be a different behaviour, and the caller can now at least see which half failed. A successful `SetCacheInfo` does not write the detailed error, since there is nothing to explain.

For the features I work out the possible reason before the call and use it only if the result is non-zero. The order matters: no file manager means no instrument, then comes a feature that is already working, then a connection that is not idle, which gets the existing `kErrorBusy` text. Working this out afterwards would be wrong, because an entry point may show a dialog and return when the connection is in a different state, or when the feature itself has begun to count as working.

I considered refusing up front in those three situations. That would be simpler to explain, but it would move the decision out of the features, and a request that a feature accepts today might be turned down. Here the feature still decides; the connection only supplies an explanation after a refusal.

Two details protect better information. The error is reset to `kNoErrorInfo` before the call, so an old text cannot pass for the reason, and the prepared reason is written only if that neutral text is still there afterwards. If the feature runs a command that leaves its own detail, that one survives. If the user simply cancels a dialog on an idle connection, no reason was prepared and the neutral text remains, which is right because nothing went wrong.

As a second example, suppose an earlier download left "Disk full" in `m_detailedError`, the instrument is then unplugged, and `Backup` is asked for. At present the call returns 1 and the detailed error still says "Disk full". Under the new lines the call still returns 1, but the detailed error is "No instrument is connected." The cost is that a backup which starts also clears the old text, exactly as `RunReplace` does for Substitute and Relink. The string is shared, so a refusal during running work replaces its text too.

In `RunReplace` the feature's own refusal keeps priority, and the missing instrument is only the fallback. I note the presence of the file manager before `run()`, for the same reason as above. With an instrument connected and no refusal text, nothing extra is written, so a user who stops in one of the feature's questions is still not told of a failure. The held path needs nothing, because `ReplaceMustWait` is true only with a file manager.

Tests should pin the text as well as the result: a size below the minimum, a folder that cannot be used, and both at once, each checked against the folder and size that the cache then reports. Without an instrument, the four features and a Substitute should return non-zero with the missing-instrument text, after an unrelated detailed error has been put in place first. A feature that returns non-zero on an idle connection should leave `kNoErrorInfo`, and one that sets its own detail should keep it.

@@ -1,7 +1,8 @@
 // The connection's small services: the supported-product list of the about
 // box, the file-cache settings, the features' entry points, the instrument
 // chooser, per-partition settings of the file manager, queries and the
-// instrument-control sends.
+// instrument-control sends. A cache setting or a feature that is refused leaves
+// the reason, where the connection knows it, in the detailed error.
 #include "External/Brusk/Product/Partition.h"
 #include "External/Brusk/Product/Product.h"
 #include "External/Brusk/ProtocolManager/Manager/Manager.h"
@@ -15,6 +16,63 @@
 namespace Brusk::ProtocolManager
 {
 using namespace Brusk::FileManager;
+
+namespace
+{
+const wxString kServiceNotConnected = wxS("No instrument is connected.");
+const wxString kServiceFeatureWorking = wxS("Another operation is still running. Try again once it has ended.");
+
+// Why the cache did not move to the folder asked for, and the folder it uses.
+wxString DescribeCacheMove(CFileCache const& cache, wxString const& asked, wxString const& failure)
+{
+    wxString text = failure;
+    if (text.empty())
+        text = wxString::Format(wxS("The file cache could not be moved to \"%s\"."), asked);
+    const wxString inUse = cache.GetLocation().GetFullPath();
+    return text + wxString::Format(wxS("\nThe folder in use is \"%s\"."), inUse);
+}
+
+// Why the cache did not take the size asked for, and the size it uses.
+wxString DescribeCacheSize(CFileCache const& cache, unsigned asked, unsigned result)
+{
+    wxString text = wxS("The size of the file cache could not be changed.");
+    if (result == CFileCache::kResult_Range)
+    {
+        const unsigned smallest = CFileCache::kMinSize;
+        const unsigned largest = CFileCache::kMaxSize;
+        text = wxString::Format(wxS("The size of the file cache must be from %u to %u MiB, not %u MiB."), smallest,
+                                largest, asked);
+    }
+    const unsigned inUse = cache.GetMaxSize();
+    return text + wxString::Format(wxS("\nThe size in use is %u MiB."), inUse);
+}
+
+// What keeps a feature from starting now, as far as the connection knows; empty when nothing does.
+wxString GetFeatureRefusal(CManager& manager)
+{
+    if (!manager.GetFileManager())
+        return kServiceNotConnected;
+    if (manager.GetFeatureHandler().IsWorking())
+        return kServiceFeatureWorking;
+    if (!manager.IsIdle())
+        return kErrorBusy;
+    return wxString();
+}
+
+// Calls a feature's entry point. The feature decides whether it starts; when it does not, the detailed error
+// tells why. The reason is looked up first, since the entry point may show a dialog and the connection may
+// change meanwhile. A detail that the feature's own commands left is kept.
+template <class Entry>
+int RunEntryPoint(CManager& manager, wxString& detailedError, Entry entry)
+{
+    const wxString refusal = GetFeatureRefusal(manager);
+    detailedError = kNoErrorInfo;
+    const int result = entry();
+    if (result != 0 && !refusal.empty() && detailedError == kNoErrorInfo)
+        detailedError = refusal;
+    return result;
+}
+}  // namespace
 
 wxString CManager::GetAboutString(EAbout mode, std::vector<Pellix::EInstrumentId> const* leaveOut) const
 {
@@ -73,22 +131,50 @@
 bool CManager::SetCacheInfo(CFileManager::SCacheInfo const& info)
 {
     m_config.useFileCacheOnUpload = info.enabled;
-    m_config.cacheSize = std::clamp<unsigned>(info.maxSize, 1024, 102400);
+    m_config.cacheSize = std::clamp<unsigned>(info.maxSize, CFileCache::kMinSize, CFileCache::kMaxSize);
     const unsigned moved = m_cache.SetLocation(FileSystem::CFolder(info.folder));
+    // Read before the file manager is handed the same folder: the cache keeps the reason of its last move only.
+    wxString moveFailure;
+    if (moved != 0)
+        moveFailure = m_cache.GetMoveFailure();
     // The next file manager opens the folder the cache really lives in.
     if (moved == 0)
         m_config.cacheFolder = m_cache.GetLocation().GetFullPath();
     const unsigned sized = m_cache.SetMaxSize(info.maxSize);
     if (m_fileManager)
         m_fileManager->SetCacheInfo(info);
-    return moved == 0 && sized == 0;
+    if (moved == 0 && sized == 0)
+        return true;
+
+    wxString refusal;
+    if (moved != 0)
+        refusal = DescribeCacheMove(m_cache, info.folder, moveFailure);
+    if (sized != 0)
+    {
+        if (!refusal.empty())
+            refusal += wxS("\n");
+        refusal += DescribeCacheSize(m_cache, info.maxSize, sized);
+    }
+    m_detailedError = refusal;
+    return false;
 }
 
 // --- Features ---------------------------------------------------------------------------
 
-int CManager::Export() { return m_features->Export(); }
-int CManager::Backup() { return m_features->Backup(); }
-int CManager::Restore() { return m_features->Restore(); }
+int CManager::Export()
+{
+    return RunEntryPoint(*this, m_detailedError, [this] { return m_features->Export(); });
+}
+
+int CManager::Backup()
+{
+    return RunEntryPoint(*this, m_detailedError, [this] { return m_features->Backup(); });
+}
+
+int CManager::Restore()
+{
+    return RunEntryPoint(*this, m_detailedError, [this] { return m_features->Restore(); });
+}
 
 // Substitute and Relink lock the file manager's queue for the commands they collect. Asked for while the
 // connection runs other work (a queue, a failed command's clean-up, a feature, another Substitute or Relink
@@ -123,10 +209,16 @@
             {}, [this] { return ReplaceMustWait(); });
         return 0;
     }
+    // Without an instrument there is no feature that could tell why it refuses.
+    const bool connected = m_fileManager != nullptr;
     const int result = run();
     if (result != 0)
+    {
         if (const wxString refusal = m_features->Replace_GetRefusal(); !refusal.empty())
             m_detailedError = refusal;
+        else if (!connected)
+            m_detailedError = kServiceNotConnected;
+    }
     return result;
 }
 
@@ -156,7 +248,8 @@
 }
 int CManager::Hack_ProgramConvert(std::vector<uint32_t> const& partitions)
 {
-    return m_features->Hack_ProgramConvert(partitions);
+    return RunEntryPoint(*this, m_detailedError,
+                         [this, &partitions] { return m_features->Hack_ProgramConvert(partitions); });
 }
 
 // --- Instrument chooser and per-partition settings ---------------------------------------
